When an exception other than ImmediateEnd or ReportFailed leaves the export run, main lets it end the process abnormally, and the terminal may stay in the state the screen put it in. The same holds for an exception raised while the run state is being set up. Once the console is open, any standard exception that reaches main should give the terminal back, name the failure in one plain line on standard error and end with status 1. For a FatalError, that line should carry its number, line and operation. What ImmediateEnd and ReportFailed print and return must stay the same.

After opening the console, main builds the Run, installs the device selection and only then enters a try block around hv::RunExport. That block has two handlers, one for hv::ImmediateEnd and one for hv::ReportFailed. Each calls presenter.Restore(), writes its text through diagnostics and returns a status. Any other exception type has no handler in main, and neither has any exception thrown by the std::make_unique call or by hv::InstallDeviceSelection, because both statements stand before the try.

An exception without a handler ends in std::terminate. The standard leaves it to the implementation whether the stack is unwound first, and the usual Linux runtime does not unwind when it finds no handler. So neither presenter.Restore() nor any destructor in main can be relied on. If the terminal was taken over, the user can be left with a shell in screen mode, and the message from the runtime may be lost in the drawn screen.

The failures that can take this path are ordinary ones. A std::bad_alloc can come from almost any container, and a std::system_error can come from thread or lock operations. A hv::FatalError is normally dealt with by the export's own top-level handler, so it should reach main only when it is raised outside that handler's reach. I have not confirmed every such path, but main is the last place that can still give the terminal back, so it should not depend on the answer.

ImmediateEnd, ReportFailed and FatalError all derive from std::runtime_error, so a single handler for std::exception in main catches them together with the library's own exceptions. I could simply append two more handlers to the existing pair, but then the Restore call would stand in four places and a later handler could forget it. Instead I want one function that restores the terminal first, rethrows the current exception and sorts it by type. The most specific types come first and std::exception comes last, since a std::exception handler placed earlier would take everything.

The order inside that function matters most when memory has run out. Composing a message allocates, and so does WriteLine, which builds a string of its own. If either throws again, the process still ends abnormally, but by then the terminal is already back. For the same reason I move the creation of the Run into the try block: the Run is then destroyed during unwinding, before the handler starts, so its tables are freed by the time the message is built. The visible sequence for ImmediateEnd and ReportFailed remains Restore, then their lines, then the status.

Take a std::bad_alloc thrown inside hv::RunExport. Under the present lines neither handler matches, std::terminate runs, and the process normally dies by SIGABRT without a Restore from main. Under the new lines the terminal is restored, standard error gets "hvexport: unexpected failure: " followed by the exception's what() text, which is "std::bad_alloc" with the common library, and main returns hv::exit_status::kAfterFatal, which is 1.

For a FatalError the number and the raising line are what a maintainer needs, so they belong in the message. An error with number 9 raised at line 120 with no text of its own has the what() text "error 9", so the line reads "hvexport: error 9 (number 9, line 120)". If doing() holds "opening DATA/PROPERTY.DAT", the line ends with " while opening DATA/PROPERTY.DAT". The number looks repeated in the default case, but an error constructed with its own text would otherwise lose its number. I do not call ReportFatalError from here, because it needs a working Run and can itself throw ReportFailed.

One cost is that such a failure no longer leaves a core dump through SIGABRT. For a program started from a menu, a usable terminal and a named error are worth more, and status 1 already stands for an end after a fatal error. I limit the handler to std::exception and do not use a catch-all, because a catch-all could not name what it caught and would also intercept the runtime's forced unwinding of a cancelled thread.

Tests should pin down the two existing endings first: an ImmediateEnd with two lines and status 2 still writes both lines in order and returns 2, and a ReportFailed still writes only its what() text and returns 1. The new cases are a FatalError with and without doing(), and a plain std::runtime_error, each giving one line and status 1 after Restore. A failure during the construction of the Run deserves a check too, since it used to fall outside the try block.

@@ -1,8 +1,11 @@
 // hvexport: the suite's export program. Started by the menu with no
 // arguments; everything it needs comes from the hand-over values, the
 // passthru file and the files of the suite. --help and --version answer
-// without touching the suite.
+// without touching the suite. An exception that the run leaves unhandled
+// ends the program here: the terminal is given back first, then the failure
+// is named on standard error.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,8 +22,40 @@
 #include "genuine/genuine_file.h"
 #include "input/device_selection.h"
 #include "platform/console.h"
+#include "platform/diagnostics.h"
+#include "platform/errors.h"
+#include "platform/presenter.h"
 #include "platform/stop_aware_keys.h"
 #include "platform/terminal_caps.h"
+
+namespace {
+
+// Ends the program at once, without the shutdown, for the exception being
+// handled (call it from a handler only): its exit status. The terminal is
+// given back before anything else, as even composing a line may fail when
+// memory has run out.
+int EndWithoutShutdown(hv::Presenter& presenter, hv::Diagnostics& diagnostics) {
+  presenter.Restore();
+  try {
+    throw;
+  } catch (const hv::ImmediateEnd& end) {
+    for (const auto& line : end.lines()) diagnostics.WriteLine(line);
+    return end.exitStatus();
+  } catch (const hv::ReportFailed& failed) {
+    // Even the error report could not be written; the text names both failures.
+    diagnostics.WriteLine(failed.what());
+  } catch (const hv::FatalError& error) {
+    std::string line = std::string("hvexport: ") + error.what() + " (number " +
+                       std::to_string(error.number()) + ", line " + std::to_string(error.line()) + ")";
+    if (!error.doing().empty()) line += " while " + error.doing();
+    diagnostics.WriteLine(line);
+  } catch (const std::exception& failure) {
+    diagnostics.WriteLine(std::string("hvexport: unexpected failure: ") + failure.what());
+  }
+  return hv::exit_status::kAfterFatal;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const hv::CommandLineAnswer answer =
@@ -58,19 +93,12 @@
   hv::Platform platform{presenter, keys,    clock,       speaker,          files,
                         shell,     records, diagnostics, console.headless, monochrome};
 
-  auto run = std::make_unique<hv::Run>(platform);
-  hv::InstallDeviceSelection(*run);
   try {
+    // Made in here, so that its memory is free again when a handler runs.
+    auto run = std::make_unique<hv::Run>(platform);
+    hv::InstallDeviceSelection(*run);
     return hv::RunExport(*run);
-  } catch (const hv::ImmediateEnd& end) {
-    presenter.Restore();
-    for (const auto& line : end.lines()) diagnostics.WriteLine(line);
-    return end.exitStatus();
-  } catch (const hv::ReportFailed& failed) {
-    // Even the error report could not be written: end at once, without
-    // the shutdown, naming both failures.
-    presenter.Restore();
-    diagnostics.WriteLine(failed.what());
-    return hv::exit_status::kAfterFatal;
+  } catch (const std::exception&) {
+    return EndWithoutShutdown(presenter, diagnostics);
   }
 }
